The recorder builds its lines by gluing parentheses, commas, equals signs and object names together separately in nearly each member. The same table, row, cell and picture paths are therefore spelled out in several places, and one slip in punctuation makes a test fail on the recorder instead of on the report. Please rework how the lines are put together, so that the form of a call, the form of a property assignment and the name of each numbered object are each decided once. The recorded lines must stay exactly as they are today, character for character, and so must the returned handles and the tracked font.

The recorder turns each back-end call into a string and pushes it onto Pozivi. Apart from the plain "Selection.Range", those strings come in two shapes. One is a call, such as "Selection.Collapse(1)", and the other is a property assignment, such as "Application.Visible = true". Nothing in the code names these two shapes, so each member rebuilds its own from string literals and std::to_string.

The cost shows most clearly in the table members. The literal "Table(" followed by a number and ")" is spelled in Font, BordersEnable, ShadingBackgroundPatternColor, CellSelect, CellMerge and ColumnsAutoFit. The ".Rows.Item(" path is written in both Font and ShadingBackgroundPatternColor, and ".Cell(" is written in both CellSelect and CellMerge. LockAspectRatio and Width each spell "InlineShape(" for themselves.

This matters because the lines are the product of this class. Tests compare them as text, so a missing space after a comma in one member counts as a different automation call. A reader who checks CellMerge today has to balance parentheses across literals: the local t ends in an open parenthesis, and the last literal closes two at once. That is correct, but it takes effort to see that it is.

I want two small functions for the two shapes. Poziv takes the function path and a list of argument texts, and it writes the parentheses and the ", " separators. Dodjela takes a property path and a value text, and it writes " = " between them. On top of Poziv sit Tablica, Redak, Celija and Slika, which give the path of a table, a row, a cell and an inline shape from their numbers.

Poziv takes its arguments as a std::initializer_list<std::string>, with an empty list as the default. I considered a variadic template that formats each argument by its type. That needs an overload set for bool, int, double and text, and a string literal passed to such a set prefers the bool overload over a std::string one, because pointer to bool is a standard conversion. The result would compile and silently record "true". With a list of strings, the member states which conversion it wants, and Bool, Broj and std::to_string keep their present roles.

Another option is to change the members to hand over an object, a member name and a value through one common recording function of the class. The class declaration lives in the header, so that would mean a new declaration there for something only this implementation needs. Free functions in the unnamed namespace, next to Bool and Broj, need nothing from outside. They only return text, so each member still pushes its own line and the order of Pozivi remains easy to follow.

CellMerge is the best example to check. For the arguments (1, 2, 1, 2, 3), the present code sets t to "Table(1).Cell(" and joins it with "2, 1", ").Merge(", t again, "2, 3" and "))". The result is "Table(1).Cell(2, 1).Merge(Table(1).Cell(2, 3))". In the new form, Celija(1, 2, 1) gives "Table(1).Cell(2, 1)" and Celija(1, 2, 3) gives "Table(1).Cell(2, 3)". Poziv then puts the second between the parentheses of the first one's ".Merge", which produces the same string.

The Font member has one branch to preserve. A target with Tablica below 0 means the selection, and any other value means a table row. For the target {2, 1} with "Bold" and "true", the present expression yields "Table(2).Rows.Item(1).Range.Font.Bold = true". Redak(2, 1) yields "Table(2).Rows.Item(1)", to which Font appends ".Range", ".Font." and the member name before Dodjela adds the value. The comparison with 0 stays as it is, so a target on table 0 would still be written as a table.

The picture line needs some care, because its first argument is not a plain number. It is the word "slika", a space and slika_ + 1, computed before the increment in the return statement. For the first picture with linkToFile false and saveWithDocument true, both forms give "Selection.InlineShapes.AddPicture(slika 1, false, true)", and the call returns 1. I keep slika_ + 1 in the argument and leave the return alone, so the number in the line still matches the handle.

TypeText wraps the converted text in double quotes, and I keep those quotes in the member rather than teaching Poziv about them. It is the only call that records a quoted argument, and Poziv should not have to guess which arguments are text. A quotation mark inside the typed text is recorded as it stands today, and I leave that so, because escaping it would alter lines that tests may already compare. The copy of font_ that follows the line is not involved.

Calls without arguments are the other edge. DocumentsAdd, TypeParagraph, CellSelect and ColumnsAutoFit all end in "()", and an empty argument list has to give exactly that. In Poziv the separator starts as an empty string and becomes ", " only after the first argument has been written. No argument therefore gives "()", one argument gets no comma, and two arguments get one.

Number formatting does not move. Width still goes through Broj, so 453.5 is recorded as "453.5", and Dodjela receives only the finished text. Colours, styles and alignments still go through std::to_string, so a negative style such as -2 keeps its sign and gives "Selection.Style = -2". Having the shape functions accept only text is what makes this easy to verify.

The only new include is <initializer_list>, since the parameter type of Poziv is named directly. The standard already makes it available through <string>, but I prefer the file to state what it uses. The intermediate strings cost a few more allocations per line. For a recorder that serves tests I consider that irrelevant next to having the punctuation in one place.

Existing comparisons of Pozivi should hold without any adjustment, and they are the main protection here. If I were to pin the behaviour down further, I would record one call of each form and compare the full text: an empty argument list, one argument, two arguments, the picture's three, a row font, a selection font and the nested cell in CellMerge. I would also check that two successive pictures and two successive tables return 1 and then 2, because those counters sit right beside the lines being rewritten.

@@ -10,6 +10,7 @@
 
 #include "markup/Tekst.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace trabion {
@@ -29,29 +30,60 @@
     return s.str();
 }
 
+// The two forms a line takes. A call has its arguments, already turned into text, in parentheses:
+// Poziv("Selection.Collapse", {"1"}) gives "Selection.Collapse(1)", and no arguments give "()".
+std::string Poziv(const std::string& funkcija, std::initializer_list<std::string> argumenti = {}) {
+    std::string s = funkcija + "(";
+    const char* zarez = "";
+    for (const std::string& a : argumenti) {
+        s += zarez + a;
+        zarez = ", ";
+    }
+    return s + ")";
+}
+
+// A property assignment: Dodjela("Application.Visible", "true") gives
+// "Application.Visible = true".
+std::string Dodjela(const std::string& svojstvo, const std::string& vrijednost) {
+    return svojstvo + " = " + vrijednost;
+}
+
+// The numbered objects, as the beginning of a longer path: "Table(2)", "Table(2).Rows.Item(1)",
+// "Table(2).Cell(1, 3)" and "InlineShape(1)".
+std::string Tablica(int tablica) {
+    return Poziv("Table", {std::to_string(tablica)});
+}
+std::string Redak(int tablica, int redak) {
+    return Poziv(Tablica(tablica) + ".Rows.Item", {std::to_string(redak)});
+}
+std::string Celija(int tablica, int redak, int stupac) {
+    return Poziv(Tablica(tablica) + ".Cell", {std::to_string(redak), std::to_string(stupac)});
+}
+std::string Slika(int slika) {
+    return Poziv("InlineShape", {std::to_string(slika)});
+}
+
 } // namespace
 
 // Names the object whose font changes: the selection, or a row's range, e.g. cilj {2, 1} with Bold
 // gives "Table(2).Rows.Item(1).Range.Font.Bold = true".
 void TSnimacWorda::Font(TFontCilj cilj, const std::string& clan, const std::string& vrijednost) {
-    const std::string objekt = cilj.Tablica < 0
-                                   ? std::string("Selection")
-                                   : "Table(" + std::to_string(cilj.Tablica) + ").Rows.Item(" +
-                                         std::to_string(cilj.Redak) + ").Range";
-    Pozivi.push_back(objekt + ".Font." + clan + " = " + vrijednost);
+    const std::string objekt =
+        cilj.Tablica < 0 ? std::string("Selection") : Redak(cilj.Tablica, cilj.Redak) + ".Range";
+    Pozivi.push_back(Dodjela(objekt + ".Font." + clan, vrijednost));
 }
 
 void TSnimacWorda::Visible(bool v) {
-    Pozivi.push_back("Application.Visible = " + Bool(v));
+    Pozivi.push_back(Dodjela("Application.Visible", Bool(v)));
 }
 void TSnimacWorda::DocumentsAdd() {
-    Pozivi.push_back("Application.Documents.Add()");
+    Pozivi.push_back(Poziv("Application.Documents.Add"));
 }
 void TSnimacWorda::ScreenUpdating(bool v) {
-    Pozivi.push_back("Application.ScreenUpdating = " + Bool(v));
+    Pozivi.push_back(Dodjela("Application.ScreenUpdating", Bool(v)));
 }
 void TSnimacWorda::Style(int stil) {
-    Pozivi.push_back("Selection.Style = " + std::to_string(stil));
+    Pozivi.push_back(Dodjela("Selection.Style", std::to_string(stil)));
 }
 
 void TSnimacWorda::FontBold(TFontCilj cilj, bool v) {
@@ -83,7 +115,7 @@
 }
 
 void TSnimacWorda::TypeText(const std::u16string& tekst) {
-    Pozivi.push_back("Selection.TypeText(\"" + Utf8IzUtf16(tekst) + "\")");
+    Pozivi.push_back(Poziv("Selection.TypeText", {"\"" + Utf8IzUtf16(tekst) + "\""}));
     // A copy taken now, so later font changes leave earlier entries as they were; font_'s own
     // Tekst stays empty.
     TUtipkano t = font_;
@@ -92,10 +124,10 @@
 }
 
 void TSnimacWorda::TypeParagraph() {
-    Pozivi.push_back("Selection.TypeParagraph()");
+    Pozivi.push_back(Poziv("Selection.TypeParagraph"));
 }
 void TSnimacWorda::ParagraphFormatAlignment(int poravnanje) {
-    Pozivi.push_back("Selection.ParagraphFormat.Alignment = " + std::to_string(poravnanje));
+    Pozivi.push_back(Dodjela("Selection.ParagraphFormat.Alignment", std::to_string(poravnanje)));
 }
 // The picture shows as its place in the order of pictures, where Word's call names a file.
 int TSnimacWorda::InlineShapesAddPicture(const TSlikaDokumenta&, bool linkToFile,
@@ -103,8 +135,9 @@
     // slika_ + 1 is the handle the call is about to return, so the line and the later
     // LockAspectRatio and Width lines carry the same number: the first picture is "slika 1" and
     // returns 1.
-    Pozivi.push_back("Selection.InlineShapes.AddPicture(slika " + std::to_string(slika_ + 1) +
-                     ", " + Bool(linkToFile) + ", " + Bool(saveWithDocument) + ")");
+    Pozivi.push_back(Poziv("Selection.InlineShapes.AddPicture",
+                           {"slika " + std::to_string(slika_ + 1), Bool(linkToFile),
+                            Bool(saveWithDocument)}));
     return ++slika_;
 }
 // The range handle is always 0; TablesAdd ignores it and writes "Range".
@@ -113,46 +146,43 @@
     return 0;
 }
 void TSnimacWorda::Collapse(int smjer) {
-    Pozivi.push_back("Selection.Collapse(" + std::to_string(smjer) + ")");
+    Pozivi.push_back(Poziv("Selection.Collapse", {std::to_string(smjer)}));
 }
 void TSnimacWorda::EndKey(int jedinica) {
-    Pozivi.push_back("Selection.EndKey(" + std::to_string(jedinica) + ")");
+    Pozivi.push_back(Poziv("Selection.EndKey", {std::to_string(jedinica)}));
 }
 void TSnimacWorda::InsertBreak(int vrsta) {
-    Pozivi.push_back("Selection.InsertBreak(" + std::to_string(vrsta) + ")");
+    Pozivi.push_back(Poziv("Selection.InsertBreak", {std::to_string(vrsta)}));
 }
 void TSnimacWorda::LockAspectRatio(int slika, int v) {
-    Pozivi.push_back("InlineShape(" + std::to_string(slika) +
-                     ").LockAspectRatio = " + std::to_string(v));
+    Pozivi.push_back(Dodjela(Slika(slika) + ".LockAspectRatio", std::to_string(v)));
 }
 void TSnimacWorda::Width(int slika, double tocke) {
-    Pozivi.push_back("InlineShape(" + std::to_string(slika) + ").Width = " + Broj(tocke));
+    Pozivi.push_back(Dodjela(Slika(slika) + ".Width", Broj(tocke)));
 }
 // The first table added returns 1, the next 2, and so on.
 int TSnimacWorda::TablesAdd(int, int redaka, int stupaca) {
-    Pozivi.push_back("Document.Tables.Add(Range, " + std::to_string(redaka) + ", " +
-                     std::to_string(stupaca) + ")");
+    Pozivi.push_back(Poziv("Document.Tables.Add",
+                           {"Range", std::to_string(redaka), std::to_string(stupaca)}));
     return ++tablica_;
 }
 void TSnimacWorda::BordersEnable(int tablica, bool v) {
-    Pozivi.push_back("Table(" + std::to_string(tablica) + ").Borders.Enable = " + Bool(v));
+    Pozivi.push_back(Dodjela(Tablica(tablica) + ".Borders.Enable", Bool(v)));
 }
 void TSnimacWorda::ShadingBackgroundPatternColor(int tablica, int redak, int32_t boja) {
-    Pozivi.push_back("Table(" + std::to_string(tablica) + ").Rows.Item(" + std::to_string(redak) +
-                     ").Shading.BackgroundPatternColor = " + std::to_string(boja));
+    Pozivi.push_back(Dodjela(Redak(tablica, redak) + ".Shading.BackgroundPatternColor",
+                             std::to_string(boja)));
 }
 void TSnimacWorda::CellSelect(int tablica, int redak, int stupac) {
-    Pozivi.push_back("Table(" + std::to_string(tablica) + ").Cell(" + std::to_string(redak) + ", " +
-                     std::to_string(stupac) + ").Select()");
+    Pozivi.push_back(Poziv(Celija(tablica, redak, stupac) + ".Select"));
 }
 // E.g. (1, 2, 1, 2, 3) gives "Table(1).Cell(2, 1).Merge(Table(1).Cell(2, 3))".
 void TSnimacWorda::CellMerge(int tablica, int redak, int stupac, int doRedka, int doStupca) {
-    const std::string t = "Table(" + std::to_string(tablica) + ").Cell(";
-    Pozivi.push_back(t + std::to_string(redak) + ", " + std::to_string(stupac) + ").Merge(" + t +
-                     std::to_string(doRedka) + ", " + std::to_string(doStupca) + "))");
+    Pozivi.push_back(Poziv(Celija(tablica, redak, stupac) + ".Merge",
+                           {Celija(tablica, doRedka, doStupca)}));
 }
 void TSnimacWorda::ColumnsAutoFit(int tablica) {
-    Pozivi.push_back("Table(" + std::to_string(tablica) + ").Columns.AutoFit()");
+    Pozivi.push_back(Poziv(Tablica(tablica) + ".Columns.AutoFit"));
 }
 
 } // namespace trabion
